The picture tests check too little of what decoding ahead promises. Sharing and equality are checked only for the map and the civilians' picture, so a fault in another control's picture goes unseen. Cover every control picture in the design: what a control takes must equal the picture decoded on the spot, and controls asking for the same one must share it. Also cover a request at a size no control uses. For refusals, cover pictures decoded for a design that asks for one more often, or that uses the window's icon, and check that a refused form still accepts its own.

The tests for pictures decoded ahead rest on a few hand-picked controls. The first one takes the map at its stretched size and then the civilians' picture at its own size, and compares each with the image decoded on the spot. The other controls' pictures go through the same decoding thread, but no check takes them from there. If one of them came back wrong, for instance because the thread decoded it at the wrong size, the test would still pass.

The interface of PicturesAhead promises more than that. take returns a ready-made picture if it was decoded ahead and decodes it on the spot otherwise, and it lets the picture go once as many controls as asked for it have taken it. isFor holds only if a design asks for the very same pictures, as many times each. Each of these promises can be checked through calls the tests already make, so the program itself does not have to change.

For the whole design, I want to walk design.controls rather than list more names. A list would need maintenance whenever the design gains a picture, while a loop picks it up by itself. Each control with a picture asks in the way its row describes: a stretched one asks for its width and height converted by twipsToPixels, and any other asks with an invalid QSize, which means the picture's own size. That is probably also how the controls themselves ask, since the existing test takes the map and the civilians in these two ways.

Equality alone is not enough, because take falls back to decoding on the spot and that result would be equal too. The existing test handles this for the civilians with cacheKey: two images that share their data have the same key, while two separate decodings do not. I can apply the same idea to the whole design by remembering the first image taken for each combination of picture, width and height, and by comparing every later one with it. For a picture that a single control asks for, this comparison is trivially true, so the loop proves sharing only where a picture is asked for repeatedly. I accept that limit, because the interface offers no other way to tell where an image was decoded.

The size deserves a case of its own. If the civilians' picture is requested at QSize(7, 5) before either civilian takes it, the result should be a 7 by 5 image equal to what decodePicture gives for that size. The position of this request matters as well. The two civilians take theirs afterwards, and their keys must still match, so the test also shows that a request at another size does not use up one of the two expected takes. Today the map and the civilians are requested only at the sizes their controls use, so a store that matched on the resource path alone could go unnoticed there.

On the refusal side, the present cases are civ2 showing civboom's picture and civ2 showing none. The second means the civilians' picture is asked for once instead of twice. The opposite direction is missing: a design with an additional copy of civ1 asks for that picture three times, while the form's design asks for it twice. A comparison that only checked for enough copies would accept it, and the store would then keep an image that no control ever collects. Under the new case, takePicturesAhead must throw std::logic_error.

I also want a case with a picture from outside the usual set. The window's icon suits this, because the tests already decode it through decodePicture and so it is known to be compiled in. Giving it to civ2 replaces one of the two requests for the civilians' picture, so the two designs differ whatever the other controls ask for. An invented resource path would not work here, since decodePicture ends the program when a picture is missing.

After a refusal, the present loop checks that picturesAhead() is null and stops there. The successful hand-over happens on a separate, fresh form. A refusal should not spoil the form, though, so I want the same form to be given pictures decoded for its own design, without an exception and with a non-null picturesAhead() afterwards. This follows from the documented rule that only pictures for another design are refused. The check on the fresh form stays, because it covers the ordinary path without an earlier failure.

One detail of the loop needs care: if the design had no pictures, every check inside it would be skipped and the test would pass without testing anything. A final check that at least one picture was taken closes that gap. Tracing the control's name makes a failure point to the row concerned. The map's keys can hold string views safely, because a design's texts are views of static text. The remaining cost is that each picture is decoded a second time on the spot, which I consider acceptable for a unit test.

@@ -10,6 +10,10 @@
 #include "support/test_services.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 TEST(Pictures, TheControlsTakeThoseDecodedAheadWhichEqualThoseDecodedOnTheSpot)
 {
@@ -24,6 +28,12 @@
     {
         platform::PicturesAhead ahead(design);
         EXPECT_EQ(ahead.take(map.picture, stretched).front(), mapOnTheSpot);
+        // At a size no control asks for, a picture is decoded on the spot, and the civilians
+        // still find the one decoded ahead for them.
+        const QSize unasked(7, 5);
+        const QImage resized = ahead.take(civilian, unasked).front();
+        EXPECT_EQ(resized, platform::decodePicture(civilian, unasked).front());
+        EXPECT_EQ(resized.size(), unasked);
         // Both civilians ask for the same picture, and take the one decoded ahead: a picture
         // decoded on the spot for each would be a copy of its own.
         const QImage firstCivilian = ahead.take(civilian, QSize()).front();
@@ -43,6 +53,30 @@
     EXPECT_EQ(icon[0].size(), QSize(32, 32));
 }
 
+TEST(Pictures, EveryPictureOfTheDesignIsTakenAsItIsDecodedOnTheSpot)
+{
+    const platform::FormDesign& design = scene::form1Design();
+    platform::PicturesAhead ahead(design);
+    // The image its first asker took, by the picture and the size asked for.
+    std::map<std::tuple<std::string_view, int, int>, QImage> firstTaken;
+    for (const platform::ControlDesign& control : design.controls) {
+        if (control.picture.empty())
+            continue;
+        SCOPED_TRACE(std::string(control.name));
+        const QSize size = control.stretch ? QSize(platform::twipsToPixels(control.width),
+                                                   platform::twipsToPixels(control.height))
+                                           : QSize();
+        const QImage taken = ahead.take(control.picture, size).front();
+        EXPECT_FALSE(taken.isNull());
+        EXPECT_EQ(taken, platform::decodePicture(control.picture, size).front());
+        // Controls that ask for the same picture share the one decoded ahead.
+        const std::tuple asked(control.picture, size.width(), size.height());
+        const QImage first = firstTaken.try_emplace(asked, taken).first->second;
+        EXPECT_EQ(taken.cacheKey(), first.cacheKey()) << "the picture was not decoded ahead";
+    }
+    EXPECT_FALSE(firstTaken.empty()) << "the design has no pictures to check";
+}
+
 TEST(Pictures, AFormRefusesThoseDecodedAheadForAnotherDesign)
 {
     const platform::FormDesign& design = scene::form1Design();
@@ -53,6 +87,8 @@
                 control.picture = picture;
         return changed;
     };
+    platform::FormDesign oneMoreCivilian = design;
+    oneMoreCivilian.controls.push_back(design.control("civ1"));
     struct Case {
         const char* what;
         platform::FormDesign decodedFor;
@@ -62,6 +98,9 @@
         // The same pictures, but the civilians' one asked for once: the second civilian would
         // decode its own.
         {"a picture asked for fewer times", withPicture("civ2", "")},
+        // The civilians' picture would be kept for a third asker that never comes.
+        {"a picture asked for more times", oneMoreCivilian},
+        {"the window's icon as a control's picture", withPicture("civ2", design.icon)},
     };
     testing_support::TestServices services;
     for (const Case& other : others) {
@@ -71,6 +110,10 @@
                          form, std::make_unique<platform::PicturesAhead>(other.decodedFor)),
                      std::logic_error);
         EXPECT_EQ(platform::FormWindow::of(platform::qt::windowOf(form))->picturesAhead(), nullptr);
+        // A refusal leaves the form able to take its own.
+        EXPECT_NO_THROW(platform::qt::takePicturesAhead(
+            form, std::make_unique<platform::PicturesAhead>(design)));
+        EXPECT_NE(platform::FormWindow::of(platform::qt::windowOf(form))->picturesAhead(), nullptr);
     }
     platform::Form form(services, design);
     EXPECT_NO_THROW(
